Two of the picker tests can pass for the wrong reason. The sound search's cancel test never narrows the list or confirms that the search was on screen, and the test for a destination without a row would also pass with an empty table or a selection that never works. Both should fail in those situations, so that a broken picker is caught.

Both tests end on negative checks, and a negative check is worth only as much as the state it starts from. The cancel test presents the search, taps Cancel straight away, and expects `chosen->sounds` to be empty and `root->presentedViewController()` to be null. That second value is also null when no controller was ever registered as presented, so the check alone cannot tell "closed" from "never opened". The destination test has only one check, that `indexPathForSelectedRow()` is empty, and a table without any rows satisfies it too.

For the cancel test, I assert before touching anything that the presented controller is `search`, so the later null means that something was closed. I also type "LU" first, so that Cancel is tapped with a single match left. That is the risky moment, because a search could take the only remaining match as the answer. I set the first sound's name to "Nylon Pluck" in the test itself, so the match does not depend on how the fixture spells it. I am relying on no other fixture sound containing "lu". That is probably so, and the assertion on `filteredPCMs.size()` stops the test if it is not.

Suppose a faulty search hands on the sole match when it is cancelled. With the present lines nothing is typed, the list is not narrowed, `sounds` stays empty and the test passes. With the new lines `filteredPCMs` holds one entry when Cancel is tapped, `sounds` ends up with one entry, and the emptiness check fails. I also check that `sounds` is empty before the tap, so a report caused by typing is not blamed on Cancel.

For the destination test, I first pin that the table has one row, the cutoff, while `globalBend` is current. A table with 0 rows passes today and would fail on that count. Then I need a positive control: I set `selectedDestination` to the cutoff, call `selectDestinationRow()` and expect row 0. If selection were broken altogether, the present check would see no selected row and pass, whereas the new one would see no selected row where row 0 is expected, and fail. `selectDestinationRow()` does its work on the main queue, so the test has to drain before it reads the selection.

I considered presenting a second picker with the cutoff as its current destination. Reusing the same picker is simpler and makes the comparison tighter, since the table and its rows stay the same and only the destination differs. The order matters: the empty selection has to be read first, because after the control the table has a selected row. The existing checks all stay, and only test code is affected. I leave the text in the search field after Cancel unchecked, because whether cancelling clears it is not what this test is about.

@@ -80,7 +80,18 @@
     auto search = UIViewController::create<PCMSearchController>();
     search->pcms = sounds_fixture::sounds();
     search->delegate = chosen;
+    // Named here so that the text typed below matches this sound whatever the fixture calls it.
+    search->pcms[0].name = "Nylon Pluck";
     presentFromRoot(search);
+    // Without this, the closing check at the end would also pass for a search that never opened.
+    ASSERT_EQ(root->presentedViewController(), search);
+    // Cancel is tapped with a single match left, where a search that took the remaining match for
+    // the answer would hand it on.
+    inject->tap(middleOf(*search->searchBar->searchField()));
+    inject->type("LU");
+    ASSERT_EQ(search->filteredPCMs.size(), 1u);
+    EXPECT_EQ(search->collectionView.lock()->numberOfItems(), 1);
+    EXPECT_TRUE(chosen->sounds.empty()) << "typing reports nothing";
     inject->tap(middleOf(*search->searchBar->cancelButton()));
     drain(0.05);
     EXPECT_TRUE(chosen->sounds.empty());
@@ -123,7 +134,18 @@
     picker->availableDestinations = {P::cutoff};
     picker->selectedDestination = P::globalBend;
     presentFromRoot(picker);
-    EXPECT_FALSE(picker->lfoDestinationTable.lock()->indexPathForSelectedRow());
+    auto table = picker->lfoDestinationTable.lock();
+    ASSERT_TRUE(table);
+    // An empty table could not select anything either, so the row has to be there.
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "the current destination has no row";
+    // The same table does select its row once the current destination is the one on offer. The
+    // missing selection above therefore comes from the destination and not from a table that
+    // never selects. The selection is made on the main queue, so the queue has to run first.
+    picker->selectedDestination = P::cutoff;
+    picker->selectDestinationRow();
+    drain(0.05);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0)) << "the cutoff has a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, PopOverPickers, testing::Values(Deliverable::standalone), deliverableName);
